The scripted RFC 2217 server in the control tests is too agreeable. It answers each command with the very value it was asked for, and it reports its modem lines only in reply to the modem-state mask. A session that merely repeated its own request as the actual setting would go unnoticed, and so would one that ignored a later change of the modem lines. Please cover both over RFC 2217: a server that settles on a different speed and data size than requested, and modem lines that change while the session is running.

The scripted server answers a command by taking the received `value`, adding 100 to its first byte and sending the rest back as it came. The setting in the answer is therefore always the setting in the request. The only other thing it sends in that branch is a modem-state notification, code `\x6b`, and it sends that only when the command is number 11, the modem-state mask.

That leaves two kinds of server behaviour out of reach. RFC 2217 lets a server settle on another value than the one requested, and its answer carries what it really uses. It also lets a server notify the client whenever the modem lines change, under the mask the client has set. Both are ordinary for a real serial port behind a network server.

The first gap matters because comdrv words its result as a value requested and an actual value. As long as the two are equal by construction, a check of that text cannot tell whether the actual value comes from the answer or is the request printed twice. A regression of that kind would tell the user that the line runs at a speed it does not run at.

The speed shows this with real values. For a request of 9600 the server receives `\x01\x00\x00\x25\x80`. At present it answers with code 101 and the bytes `\x00\x00\x25\x80`, which is 9600 again. With a value of its own for command 1 it answers with code 101 and `\x00\x00\x12\xc0`, which is 4800, and the session has to show speed 9600 requested and 4800 actual. Only a program that reads the answer can print that.

The modem lines show the second gap. Suppose the state is 0x30, DSR and CTS, when the mask arrives, and a test then sets `modem_state` to 0xc0, DCD and RI. At present nothing goes out, because the mask has already been answered and no other code sends the state. With the change the server sends a second notification carrying 0xc0, and all four input lines have flipped from what the session was first told.

For the settings I give the server a map, `held`, from a command's code to the value it keeps, and a method `hold_at` that fills it. A command without an entry gets its own value back, exactly as now, so a test that holds nothing sees the same answers. A flag such as "refuse everything" would be smaller, but it could not say what the server settles on, and the settled value is precisely what the new check has to compare.

The answer and the record of the command now belong together in `answer_to`. It takes the existing mutex once, stores the command and looks up the held value. The command list still receives what the client asked for and not what the server decided, so checks on the order and content of requests keep their meaning.

For the modem lines I considered a method that sends the notification straight from the test's thread. That would need the connection's descriptor shared between two threads, along with care about whether it is open yet and whether it has been closed. The serving thread already wakes at least every 50 ms because of its `poll` timeout, so it can notice a changed state itself. The test then only assigns `modem_state`, and the socket stays with one thread.

This means `modem_state` is written by the test while the serving thread reads it, so it becomes a `std::atomic<uint8_t>`. Plain assignment to it still compiles. In the loop I read it once into `now`, so that the comparison and the notification use the same value even if the test changes it in between.

The loop also needs to know what the client was last told. `told` starts at -1, which no `uint8_t` can equal, and the loop sends nothing on its own while it is negative. It gets its first real value when the mask is answered. Without that guard the server would notify a client that has not yet asked for notifications. When the state never changes, `told` equals `now` on every pass after the mask is answered and no extra bytes go out.

In the modem-line test I start from 0x30 and move to 0xc0, so each of the four lines changes and a mix-up of two bits cannot hide easily. The notification travels asynchronously, and a single look right after the assignment would be a race. `e2e::eventually` repeats a condition every 10 ms up to a limit, which suits this, and the last text seen goes into the failure message.

I compare only the part of the output before the output lines. What the session says of DTR and RTS when nobody has set them is not this test's subject, and tying the check to it would make it fail for unrelated reasons. I also check that the server received no command after the mask. That shows the new state arrived through the notification and was not fetched by some further request.

In the settings test I set the held values after the session has started, so opening the port goes as it does with the agreeable server. The server keeps 4800 and 8 data bits, while parity and stop bits are still taken as asked. The command `comdrv set 9600,7E1` therefore gives two lines where requested and actual differ and two where they agree. This catches a program that repeats the request, and also one that mixes up which answer belongs to which setting.

I redirect standard error in that command, because a differing answer could conceivably be reported there, and I want the whole text in the comparison. I do not assert an exit status: whether a value the server changed counts as success is probably a deliberate choice of comdrv, and nothing here settles it. No other server behaviour has to change, and the comments on the server need to say that it may hold values of its own and that it reports changes.

@@ -1,8 +1,9 @@
 // Line control of a running session through the comdrv tool, as a user
 // does it: from an F5 command, and from another terminal by port number.
 // The far ends are a scripted RFC 2217 server on 127.0.0.1, which records
-// every command it gets and answers as a server does, and pseudo-terminals
-// of the test's own, whose settings the test reads.
+// every command it gets, answers as a server does and tells of its modem
+// lines, and pseudo-terminals of the test's own, whose settings the test
+// reads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,13 +103,16 @@
     return IAC + SB + COM_PORT + escaped + IAC + SE;
 }
 
-// Answers every COM-PORT-CONTROL command as taken (its value back, with
-// the code plus 100), the modem-state mask with a notification of
-// `modem_state`, and keeps the commands in the order they came.
+// Answers every COM-PORT-CONTROL command with the code plus 100 and the
+// value it then has: the one asked for, or the server's own where hold_at
+// gave it one. Notifies of `modem_state` after the modem-state mask and
+// whenever a test changes it from then on. Keeps the commands in the order
+// they came.
 struct com_port_server {
     int listener = -1;
     std::string port;
-    uint8_t modem_state = 0;
+    std::atomic<uint8_t> modem_state{0};
+    std::map<char, std::string> held;  // by command code; under the lock
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -133,6 +137,25 @@
         thread.join();
         close(listener);
     }
+
+    // From now on the server keeps `value` for `command`, whatever is asked.
+    void hold_at(char command, const std::string& value)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        held[command] = value;
+    }
+
+    // Records a command and gives the answer to it.
+    std::string answer_to(const std::string& command)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        commands.push_back(command);
+        auto own = held.find(command[0]);
+        return sb(std::string(1, char(command[0] + 100)) +
+                  (own == held.end() ? command.substr(1) : own->second));
+    }
+
+    static std::string modem_notice(int state) { return sb("\x6b"s + char(state)); }
 
     std::vector<std::string> received()
     {
@@ -154,7 +177,14 @@
         send(conn, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         std::string in;
         size_t at = 0;
+        int told = -1;  // the modem state last notified; -1 before the mask
         while (!stop) {
+            uint8_t now = modem_state;
+            if (told >= 0 && told != now) {
+                told = now;
+                std::string notice = modem_notice(told);
+                send(conn, notice.data(), notice.size(), MSG_NOSIGNAL);
+            }
             pollfd c{conn, POLLIN, 0};
             if (poll(&c, 1, 50) <= 0)
                 continue;
@@ -184,13 +214,11 @@
                 if (!whole)
                     break;
                 at = j + 2;
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    commands.push_back(value);
+                std::string reply = answer_to(value);
+                if (value[0] == 11) {
+                    told = modem_state;
+                    reply += modem_notice(told);
                 }
-                std::string reply = sb(std::string(1, char(value[0] + 100)) + value.substr(1));
-                if (value[0] == 11)
-                    reply += sb("\x6b"s + char(modem_state));
                 send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
@@ -252,6 +280,57 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "comdrv: port 1: no solkav session holds this port\n");
 
+    e2e::end_session(r);
+}
+
+// What `comdrv 0 lines` prints from another terminal, up to the output
+// lines.
+std::string input_lines(const std::string& comdrv)
+{
+    std::string shown = comdrv_tool({"0", "lines"}, {{"COMDRV", comdrv}}).out;
+    return shown.substr(0, shown.find("; out: "));
+}
+
+// The server's modem lines change while the session runs: its notification
+// is enough for the new ones to be shown, without a command to ask for them.
+TEST(control, rfc2217_modem_lines_follow_the_servers_notifications)
+{
+    com_port_server server;
+    server.modem_state = 0x30;  // DSR, CTS
+    ASSERT_FALSE(server.port.empty());
+    std::string comdrv = "rfc2217:127.0.0.1:" + server.port + " loop";
+    run r;
+    ASSERT_TRUE(start_session(r, comdrv, {}, session_env()));
+
+    std::string shown;
+    auto shows = [&](const std::string& expected) {
+        return e2e::eventually([&] { return (shown = input_lines(comdrv)) == expected; });
+    };
+    EXPECT_TRUE(shows("comdrv: port 0: in: CTS on, DSR on, DCD off, RI off")) << shown;
+    server.modem_state = 0xc0;  // DCD, RI
+    EXPECT_TRUE(shows("comdrv: port 0: in: CTS off, DSR off, DCD on, RI on")) << shown;
+    EXPECT_EQ(after_mask(server.received()), std::vector<std::string>{});
+    e2e::end_session(r);
+}
+
+// A server that settles on other values than those asked for: the actual
+// ones shown are the server's, each with the setting it belongs to.
+TEST(control, rfc2217_settings_are_shown_as_the_server_holds_them)
+{
+    com_port_server server;
+    ASSERT_FALSE(server.port.empty());
+    run r;
+    ASSERT_TRUE(
+        start_session(r, "rfc2217:127.0.0.1:" + server.port + " loop", {}, session_env()));
+    server.hold_at('\x01', "\x00\x00\x12\xc0"s);  // SET-BAUDRATE: 4800
+    server.hold_at('\x02', "\x08");               // SET-DATASIZE: 8
+
+    std::string out;
+    ASSERT_TRUE(f5(r, "comdrv set 9600,7E1 2>&1", out));
+    EXPECT_BYTES(out, "comdrv: port 0: speed 9600 requested (actual 4800)\r\n"
+                      "comdrv: port 0: data bits 7 requested (actual 8)\r\n"
+                      "comdrv: port 0: parity E requested (actual E)\r\n"
+                      "comdrv: port 0: stop bits 1 requested (actual 1)\r\n");
     e2e::end_session(r);
 }
 
